When one of the frame-header tests fails, the output hardly says which header was at fault. The refusal test prints only the length of the bytes, and the version test prints an expected frame size at best, so someone has to count table rows to find the bad case. The helper that builds a zero-filled frame also assumes that its header parses, and has undefined behaviour when it does not. Failures in these places should show the header bytes, and for a refused header also why it ought to be refused. What the tests check stays the same.

The weakness is in what the header tests say when they fail, not in what they check. In the refusal test, the loop streams `bytes.size()` into `EXPECT_FALSE`. Seven of the eight entries are four bytes long and the last is three, so the message is "4" for almost any regression. The reason for each refusal does exist, but only as a comment beside the entry, and a comment never reaches the test output.

The table of accepted headers has a milder form of the same problem. `ASSERT_TRUE(header)` prints `c.size`, the expected frame size, which a reader must look up in the table to find the row. The `EXPECT_EQ` lines after it print no row at all. If `bitrate` came out wrong for the MPEG-2.5 row, the failure would show the wrong value against 8, and nothing would say that the header was FF E3 18 00.

The third place is `frame`, which calls `parse_frame_header(out)->size` directly. `parse_frame_header` returns an empty optional when it refuses a header, and using `->` on an empty optional is undefined behaviour. If the parser ever starts to refuse a header that a test builds a frame from, the helper may crash or resize to a garbage length. Either outcome points away from the parser, which is exactly what these tests are meant to diagnose.

All three places need the header in readable form, so I want one small function, `hex_of`, that turns a byte string into spaced pairs of hex digits. This matches how the tables spell the bytes, so a developer can go from the output to the row directly. Streaming the raw string is no alternative, because the bytes are mostly unprintable and one of the refused headers contains a zero. Each `char` has to go through `unsigned char` before it is widened, because 0xFF may be negative as a plain `char` and would then give a wrong index into the digit string. A short loop is enough here, so I see no need for stream manipulators with their sticky state.

For the refused headers I prefer to move the comments into the table as a `reason` field rather than print the bytes alone. The bytes identify the row, but the reason tells the reader which rule of the parser broke, and keeping it as data avoids having the same text in a comment and in a string. Suppose the parser began to accept FF FB 00 40. Today the extra message is "4"; with the new table it is "free format: FF FB 00 40". For the truncated entry it changes from "3" to "too short: FF FB 90". All eight byte sequences stay as they are, and each must still be refused.

For the accepted headers, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It covers the assertion and every `EXPECT_EQ` in the iteration, including any check that is added later. `c.size` can then leave the assertion, because the trace identifies the row better than 72 does. With the trace, a wrong `bitrate` in the MPEG-2.5 row is reported together with FF E3 18 00.

In `frame`, I keep the parsed header in a local variable and throw `std::invalid_argument` when it is empty. A fatal GoogleTest assertion does not fit, since those need a function that returns void and this one returns a string. An exception also stops the test before it uses a malformed frame, and GoogleTest by default reports it as a failure with its `what()` text. Passing FF FB 00 40 to `frame` is undefined today; afterwards it gives "not a Layer III header: FF FB 00 40". A header that parses still gives a string resized to `size` with zeros behind the header. The exception type needs `<stdexcept>`, which I include explicitly.

No new test case is needed, because the same inputs meet the same expectations and only the failure output differs. What I would check by hand is that temporarily breaking one refused entry and one expected value produces messages that name the right bytes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "testhost/tones.h"
 
@@ -20,10 +21,26 @@
   return out;
 }
 
-// A frame of zeros behind the header; its size as the header says.
+// The bytes as failure messages show them: "FF FB 90 40".
+std::string hex_of(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
+}
+
+// A frame of zeros behind the header; its size as the header says. Throws when the
+// header does not parse.
 std::string frame(std::initializer_list<unsigned> header_bytes) {
   std::string out = bytes_of(header_bytes);
-  out.resize(parse_frame_header(out)->size, '\0');
+  const auto header = parse_frame_header(out);
+  if (!header) throw std::invalid_argument("not a Layer III header: " + hex_of(out));
+  out.resize(header->size, '\0');
   return out;
 }
 
@@ -45,8 +62,9 @@
       {bytes_of({0xFF, 0xE3, 0x18, 0x00}), FrameHeader::Version::Mpeg25, 8, 8'000, 576, 72, 21},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hex_of(c.header));
     const auto header = parse_frame_header(c.header);
-    ASSERT_TRUE(header) << c.size;
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->version, c.version);
     EXPECT_EQ(header->bitrate, c.bitrate);
     EXPECT_EQ(header->sample_rate, c.rate);
@@ -57,17 +75,23 @@
 }
 
 TEST(Mp3Frames, HeadersThatAreNotLayerThreeAreRefused) {
-  const std::string refused[] = {
-      bytes_of({0xFF, 0xFB, 0x00, 0x40}),  // free format
-      bytes_of({0xFF, 0xFB, 0xF0, 0x40}),  // bitrate index 15
-      bytes_of({0xFF, 0xFB, 0x9C, 0x40}),  // sample-rate index 3
-      bytes_of({0xFF, 0xFD, 0x90, 0x40}),  // Layer II
-      bytes_of({0xFF, 0xEB, 0x90, 0x40}),  // reserved version
-      bytes_of({0xFF, 0xFB, 0x90, 0x42}),  // reserved emphasis
-      bytes_of({0xFE, 0xFB, 0x90, 0x40}),  // no sync
-      bytes_of({0xFF, 0xFB, 0x90}),        // too short
+  struct Refused {
+    std::string header;
+    std::string reason;
   };
-  for (const auto& bytes : refused) EXPECT_FALSE(parse_frame_header(bytes)) << bytes.size();
+  const Refused refused[] = {
+      {bytes_of({0xFF, 0xFB, 0x00, 0x40}), "free format"},
+      {bytes_of({0xFF, 0xFB, 0xF0, 0x40}), "bitrate index 15"},
+      {bytes_of({0xFF, 0xFB, 0x9C, 0x40}), "sample-rate index 3"},
+      {bytes_of({0xFF, 0xFD, 0x90, 0x40}), "Layer II"},
+      {bytes_of({0xFF, 0xEB, 0x90, 0x40}), "reserved version"},
+      {bytes_of({0xFF, 0xFB, 0x90, 0x42}), "reserved emphasis"},
+      {bytes_of({0xFE, 0xFB, 0x90, 0x40}), "no sync"},
+      {bytes_of({0xFF, 0xFB, 0x90}), "too short"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(parse_frame_header(r.header)) << r.reason << ": " << hex_of(r.header);
+  }
 }
 
 TEST(Mp3Frames, Id3v2SizeCountsHeaderBodyAndFooter) {
